The language-claiming tests split the setup of a table between a helper and the test bodies. Language names are copied in afterwards by record index, so a reader must count positions to see which definition file each name belongs to. Every test that builds a table must also free it by hand at its end, and that step is skipped if the test leaves early. A test should state each language's file and name together, and its table should be released however the test ends. All existing expectations must stay as they are.

`TableOf` takes a list of `TempFile` pointers, creates a `LanguageTable` with one record for each, and fills in `enabled` and `filePath`. It returns a raw pointer, so two duties are left to the tests: giving a record its `name` where that matters, and calling `FreeLanguageTable` after the last expectation. Both are bookkeeping about the table rather than about the rules under test.

The names are the more awkward part for a reader. The second table test builds its table from `&make, &shell, &python, &html`, and after the null check it copies `u"Python"` into `records[2].name` and `u"HTML"` into `records[3].name`. The link between name and file exists only through the numbers 2 and 3. If someone puts another definition file at the front of that list, the two copies still compile but name the wrong records. The expected indices would have to move as well, but those are the subject of the test, while these two are only setup.

The ownership problem is smaller today, and I should not overstate it. The existing `ASSERT_NE` leaves the test only when the table is null, so that exit leaks nothing. The manual call is still fragile, because any later `ASSERT_*` that fails after the table exists, or an exception from a call in between, jumps over `FreeLanguageTable`. A leak checker would then probably report the table on top of the real failure.

For ownership I choose `std::unique_ptr` with a small deleter that calls `FreeLanguageTable`, under the alias `OwnedTable`. The default deleter would be wrong: the engine documents `FreeLanguageTable` as the function that also frees the keyword stores, and the table comes from `CreateLanguageTable`, not from a `new` in the test. A deleter type without state also lets `return nullptr` in `TableOf` keep working as written, since a null `OwnedTable` can be built from `nullptr`.

I consider a gtest fixture with the table as a member and a `TearDown`. That would move the release out of the bodies, but both tests would need to become `TEST_F`, and the table would become shared fixture state although each test builds a different one. An owner held in a local variable keeps each table next to the definition files it is built from. I also consider a wrapper class that converts implicitly to `const LanguageTable*`, which would leave the expectations untouched. I prefer the standard smart pointer and an explicit `table.get()`, because the reader then sees an ordinary pointer passed to `LanguageClaimingFile`.

For the names, each list entry becomes a small aggregate, `TestLanguage`, with a `file` pointer and a `name` that defaults to an empty view. The first test then writes `{&none}, {&c}, {&headers}, {&c}`, and the second writes `{&python, u"Python"}` and `{&html, u"HTML"}` beside the two unnamed entries. The pointer stays a pointer because `TempFile` cannot be copied, and because the first test deliberately lists `&c` twice.

Inside `TableOf`, the loop now copies `language.name` for every entry, including the empty ones. `CreateLanguageTable` hands out zero-filled records, so copying an empty view leaves an unnamed record as it was. I also walk the records with a `record` pointer that advances on its own line. The present loop hides `i++` inside an argument of `CopyToField`, so adding a third field after it would silently write to the next record.

The second table shows the effect on the setup. Under the present code, `records[2].name` is empty when `TableOf` returns and becomes `Python` only after the separate copy. Under the new code it is already `Python` on return, while `records[0].name` and `records[1].name` are empty in both. The call with `u"/src/run"` and `u"#!/usr/bin/python3.11"` therefore works on the same record contents and still expects 2, and the `<!DOCTYPE html>` page still expects 3.

In the first table, the list order gives `none` index 0, `c` index 1, `headers` index 2 and `c` again index 3. Setting `table->records[1].enabled = 0` works unchanged through the smart pointer's arrow operator, so `u"x.c"` still expects 3 and `u"dir/x.H"` still expects 2. I leave that statement in the test instead of giving the entry an enabled flag, because switching off one duplicate is the point of that case and deserves its own comment. The null-table expectation passes a literal `nullptr` and needs no owner.

Destruction order deserves a check. In both tests the table is declared after its `TempFile` objects, so it is destroyed before they delete their files. That matches the present order, where `FreeLanguageTable` runs before the end of the body. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation still ends at the `ASSERT_NE` and nothing else happens.

Two comments become false and need new wording: the opening one, which says each test frees the table with `FreeLanguageTable`, and the one in the loop, which says names wait until a test copies one in. The header `<memory>` joins the standard includes. No new case is needed, because what is tested does not change. The existing expectations, with the same inputs, indices and failure messages, are what pins down that the setup is equivalent.

@@ -3,12 +3,13 @@
  * semicolon-separated list, FileExtension takes the extension from a path, and
  * LanguageClaimingFile walks a table's records and reads each enabled record's definition file
  * from disk to find the index of the claiming language. TableOf builds such a table from temporary
- * files, and each test frees it with FreeLanguageTable.
+ * files and returns it in an owner that frees it when the test ends.
  */
 #include "engine/language_lists.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/language.h"
 #include "tests/support/temp_file.h"
@@ -34,17 +35,31 @@
     EXPECT_EQ(FileExtension(u"name."), u"");
 }
 
+// Releases a table the way the engine wants it, however the test that owns it ends.
+struct TableDeleter {
+    void operator()(LanguageTable* table) const { FreeLanguageTable(table); }
+};
+using OwnedTable = std::unique_ptr<LanguageTable, TableDeleter>;
+
+// One record of a test's table: its definition file and, where the test needs one, its name.
+struct TestLanguage {
+    const TempFile* file;
+    WStringView name = {};
+};
+
 // A table of enabled languages, one a definition file.
-LanguageTable* TableOf(std::initializer_list<const TempFile*> files) {
+OwnedTable TableOf(std::initializer_list<TestLanguage> languages) {
     // A null table from CreateLanguageTable is passed on so the caller's ASSERT_NE stops the test.
-    LanguageTable* table = CreateLanguageTable(static_cast<int32_t>(files.size()));
+    OwnedTable table(CreateLanguageTable(static_cast<int32_t>(languages.size())));
     if (!table) return nullptr;
-    int i = 0;
-    for (const TempFile* file : files) {
-        // Only enabled and filePath are set; names stay as CreateLanguageTable left them until a
-        // test copies one in.
-        table->records[i].enabled = 1;
-        CopyToField(table->records[i++].filePath, file->Path());
+    LanguageInfo* record = table->records;
+    for (const TestLanguage& language : languages) {
+        // Only enabled, filePath and name are set; the other fields stay as CreateLanguageTable
+        // left them.
+        record->enabled = 1;
+        CopyToField(record->filePath, language.file->Path());
+        CopyToField(record->name, language.name);
+        ++record;
     }
     return table;
 }
@@ -55,19 +70,18 @@
     const TempFile none("none", ".lang", "[LanguageInfo]\nEscapeChar=\\\n");
     // The record indices are 0 none, 1 c, 2 headers and 3 c again, so the same file can appear
     // twice.
-    LanguageTable* table = TableOf({&none, &c, &headers, &c});
+    const OwnedTable table = TableOf({{&none}, {&c}, {&headers}, {&c}});
     ASSERT_NE(table, nullptr);
     // Disabling record 1 leaves its duplicate at 3 as the only enabled record listing ".c".
     table->records[1].enabled = 0;
 
     // "x.H" skips disabled record 1 and matches ".h" in record 2 despite the case difference.
-    EXPECT_EQ(LanguageClaimingFile(table, u"dir/x.H"), 2);
-    EXPECT_EQ(LanguageClaimingFile(table, u"x.c"), 3);
-    EXPECT_EQ(LanguageClaimingFile(table, u"x.py"), -1);
-    EXPECT_EQ(LanguageClaimingFile(table, u"Makefile"), -1);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"dir/x.H"), 2);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"x.c"), 3);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"x.py"), -1);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"Makefile"), -1);
     // A null table claims nothing rather than failing.
     EXPECT_EQ(LanguageClaimingFile(nullptr, u"x.c"), -1);
-    FreeLanguageTable(table);
 }
 
 TEST(LanguageLists, AFilesNameOrFirstLineClaimsItWhenItsExtensionDoesNot) {
@@ -75,24 +89,21 @@
     const TempFile shell("shell", ".lang", "[LanguageInfo]\nExtensions=.sh\nAliases=bash;zsh\n");
     const TempFile python("python", ".lang", "[LanguageInfo]\nExtensions=.py;.txt\n");
     const TempFile html("html", ".lang", "[LanguageInfo]\nExtensions=.htm\n");
-    LanguageTable* table = TableOf({&make, &shell, &python, &html});
+    const OwnedTable table = TableOf({{&make}, {&shell}, {&python, u"Python"}, {&html, u"HTML"}});
     ASSERT_NE(table, nullptr);
-    CopyToField(table->records[2].name, u"Python");
-    CopyToField(table->records[3].name, u"HTML");
 
     // The name list of record 0 wins even though the zsh first line would point to record 1.
-    EXPECT_EQ(LanguageClaimingFile(table, u"C:\\src\\GNUmakefile", u"#!/bin/zsh"), 0) << "the name before the line";
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"C:\\src\\GNUmakefile", u"#!/bin/zsh"), 0) << "the name before the line";
     // The first line ends at the CR; the interpreter comes after env and its -S option, and "zsh"
     // is found among record 1's Aliases.
-    EXPECT_EQ(LanguageClaimingFile(table, u"/src/run", u"#!/usr/bin/env -S zsh -e\r\nls"), 1);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"/src/run", u"#!/usr/bin/env -S zsh -e\r\nls"), 1);
     // "python3.11" is matched against the record name "Python" set above, because record 2 has no
     // aliases.
-    EXPECT_EQ(LanguageClaimingFile(table, u"/src/run", u"#!/usr/bin/python3.11"), 2) << "without its version";
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"/src/run", u"#!/usr/bin/python3.11"), 2) << "without its version";
     // The doctype line is matched against the name "HTML" given to record 3.
-    EXPECT_EQ(LanguageClaimingFile(table, u"page", u"<!DOCTYPE html>\n<p>"), 3) << "by the language's name";
-    EXPECT_EQ(LanguageClaimingFile(table, u"notes.txt", u"#!/bin/zsh"), 2) << "an extension before the line";
-    EXPECT_EQ(LanguageClaimingFile(table, u"run", u"echo\n#!/bin/zsh"), -1) << "only the first line counts";
-    FreeLanguageTable(table);
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"page", u"<!DOCTYPE html>\n<p>"), 3) << "by the language's name";
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"notes.txt", u"#!/bin/zsh"), 2) << "an extension before the line";
+    EXPECT_EQ(LanguageClaimingFile(table.get(), u"run", u"echo\n#!/bin/zsh"), -1) << "only the first line counts";
 }
 
 }  // namespace
